A failed call on the LV2 host leaves the object half changed. After load fails, a second load on the same object is refused with "an LV2 plug-in is loaded already", although nothing usable was loaded, and a plug-in without an audio output even counts as loaded. A preset refused because some of its values fit no control port still leaves its other values set. After a failed load the object should hold no plug-in and accept another load, and a refused preset should leave every control value as it was, so tools can report the error and carry on.

Both problems have the same shape: a function changes members of the object while it works, finds out late that it has to fail, and returns false without undoing anything. The present comments even say so. The one at the end of load states that a failure leaves the world in place so the object cannot load again, and the one in applyPreset states that values set before the check stay set even when the call fails.

In load, the guard at the top tests only world. world is assigned right after maxBlock, before anything is known about the folder or URI the caller passed. From that moment any failing return leaves world non-null, and the next call stops at the guard with "an LV2 plug-in is loaded already". That message is then simply untrue, and it hides the real reason, which the first call reported.

The failure for a plug-in without an audio output is worse, because it is detected after the instance exists. The present comment there leaves the freeing to the destructor, so instance stays set after load has returned false. isLoaded() in the header is just a test of instance against null, so it answers true for a load that failed. The destructor then calls lilv_instance_deactivate on that instance, although activation happens only at the end of instantiate, which this path never reaches. LV2 pairs deactivate with a preceding activate, so the host breaks the rules there as well.

Take a load that is given a bundle whose plug-in has only control ports. Today load returns false, isLoaded() is true, and a second load with a good URI returns false with the "loaded already" message. With the new code the first load still returns false with the same "has no audio output" error, but isLoaded() is false and the second load starts with world null, passes the guard and goes on to look for its plug-in.

I could free things by hand at each failing return, but load has several of them and more sit in instantiate, and whoever adds another would have to remember the cleanup. A dedicated private method for unloading would be the obvious alternative, but it needs a declaration in the header, and this can stay within the source file. So I use a local struct in load, Rollback, whose destructor does the undoing unless loaded has been set. A local class in a member function has the same access as that function, so it can reach the private members. It also covers an exception thrown on the way, for instance from a filesystem call.

Rollback is declared before world is assigned, in the outermost scope of load. Its destructor therefore runs after any node wrapper in an inner block has been destroyed, which matters because lilv nodes should be freed before their world. The error text is also built before the destructor runs, so the messages that include uri() still name the plug-in that failed.

Freeing the instance and then the world now happens in two places, the destructor and Rollback, and the order matters because the plug-in belongs to the world. I put it into one small function, release, which takes a flag for whether the instance was activated. The destructor passes true, because an instance that survives load was activated, and Rollback passes false, because activation is the last step of instantiate and a failing load never gets past it. release also nulls both pointers, which is exactly what the guard in load and isLoaded() need.

Resetting world, instance and plugin is not enough. instantiate appends to controls, controlValues, audioOutputs, extraOutputs and otherAtomPorts, and a second load on the same object would add its ports after those of the failed plug-in, so port indices of one plug-in would be mixed with those of another. Rollback clears these lists, sets eventPort back to UINT32_MAX, its value in a fresh object, and empties namedUri so the presets of a plug-in named in the failed call are not accepted later. The settings chosen before load, such as which plug-in of a bundle to prefer, are left alone, since they belong to the caller and a retry should still honour them.

One consequence needs care. After a failed load world is now null, and applyPreset passes world to lilv_new_uri in its first line. Until now a caller who ignored the failed load would have had a live world there. I therefore make applyPreset check plugin first and fail with a message saying that no LV2 plug-in is loaded. The same check covers a call made before any load at all.

In applyPreset the cause is that the restore callback calls setControl for each value as lilv hands it over, while the decision about unknown values comes only after the whole state has been restored. Suppose a control gain stands at 0.5 and a preset holds gain as a float 0.8 and a value for mode, a symbol this plug-in does not have. Today the callback sets gain to 0.8 and counts mode as unknown, so the call returns false with "1 values fit no control port of" and the URI, and gain stays at 0.8. The next render would use a value from a preset that was refused.

With the new code the callback only collects pairs of control index and value in target.settings. The same preset leaves one entry there and unknown at 1, so the call returns false with the same text and gain is still 0.5. If the preset holds only gain, unknown is 0, the list is not empty, and the loop at the end sets gain to 0.8 just as today. The loop runs in the order in which lilv delivered the values, so if a symbol turned up twice the last value would still win.

I considered the opposite approach, which is to copy controlValues beforehand and put the copy back on failure. It would be short, but it has a trap: the plug-in's ports are connected to the elements of that vector, so the restore would have to write into the existing storage and never swap or move a vector in. Collecting first avoids the question, because nothing is written until the preset has been accepted. The separate set counter then has no purpose, since an empty list means the same as a count of zero.

Callers will notice two things beyond the fix itself. uri() and the other queries about the plug-in no longer describe it after a failed load, because plugin is null again; the tools probably build their own messages with uri() only after a successful load, but that is worth a check. And a preset call without a loaded plug-in gets its own error text. Successful loads and accepted presets give the same results as before.

Tests should pin down a load of a folder without manifest.ttl followed by a good load on the same object, where the second succeeds and its control count matches that of a fresh object. A plug-in without audio outputs should leave isLoaded() false. For presets, one that mixes a known and an unknown symbol should return false and leave the known control at its earlier value, and applyPreset after a failed load should return false with an error instead of reaching lilv.

@@ -5,9 +5,11 @@
  * silent buffer, the first MIDI-capable atom input to eventBuffer, other atom ports and outputs
  * past the second to buffers of their own. render cuts a block into pieces of at most maxBlock
  * frames, and for each piece runPiece writes its MIDI events as an atom sequence, points the
- * outputs at the caller's buffers at the piece's offset and runs the instance. Presets are
- * restored through lilv into setControl, so they, like any control value, take effect at the next
- * render.
+ * outputs at the caller's buffers at the piece's offset and runs the instance. Presets are read
+ * through lilv and, once all their values are known to fit, handed to setControl, so they, like
+ * any control value, take effect at the next render. A load that fails leaves the object without
+ * a plug-in and ready for another load; a preset that fails leaves the control values as they
+ * were.
  */
 #include "Lv2Instrument.h"
 
@@ -48,18 +50,26 @@
   return node ? std::string(lilv_node_as_string(node)) : std::string();
 }
 
+// Frees the instance and then the world, which goes last because the plug-in belongs to it, and
+// nulls both pointers. Either may be null already. Only an activated instance is deactivated.
+void release(LilvInstance*& instance, bool activated, LilvWorld*& world) {
+  if (instance) {
+    if (activated) lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+  }
+  if (world) lilv_world_free(world);
+  instance = nullptr;
+  world = nullptr;
+}
+
 }  // namespace
 
 Lv2Instrument::Lv2Instrument() = default;
 
 Lv2Instrument::~Lv2Instrument() {
-  if (instance) {
-    // Deactivated before freeing, mirroring the activation at the end of instantiate; the world
-    // goes last because the plug-in belongs to it.
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
-  }
-  if (world) lilv_world_free(world);
+  // An instance still held here comes from a load that succeeded, so it was activated at the end
+  // of instantiate.
+  release(instance, true, world);
 }
 
 bool Lv2Instrument::namesLv2(const std::string& name) {
@@ -105,13 +115,34 @@
 
 bool Lv2Instrument::load(const std::string& pluginOrBundle, double sampleRate, int32_t maxBlockFrames,
                          std::string& error) {
-  // One world per object: a second load is refused rather than replacing the first.
+  // One world per object: a second load is refused rather than replacing the first. A load that
+  // failed leaves no world behind, so another can follow it.
   if (world) {
     error = "an LV2 plug-in is loaded already";
     return false;
   }
   // At least 1, so the piece loop in render always advances.
   maxBlock = std::max<int32_t>(1, maxBlockFrames);
+  // Undoes a load that fails, whichever return below it leaves by.
+  struct Rollback {
+    Lv2Instrument& host;
+    bool loaded = false;
+    ~Rollback() {
+      if (loaded) return;
+      // Activation is the last step of instantiate, so an instance found here never got that far.
+      release(host.instance, false, host.world);
+      host.plugin = nullptr;
+      host.namedUri.clear();
+      // instantiate appends to these; left filled, they would mix this plug-in's ports with those
+      // of the next one loaded.
+      host.controls.clear();
+      host.controlValues.clear();
+      host.audioOutputs.clear();
+      host.extraOutputs.clear();
+      host.otherAtomPorts.clear();
+      host.eventPort = UINT32_MAX;
+    }
+  } rollback{*this};
   world = lilv_world_new();
   std::error_code ignored;
   const bool bundle = std::filesystem::is_directory(pluginOrBundle, ignored);
@@ -169,8 +200,9 @@
       if (uri() != pluginOrBundle) namedUri = pluginOrBundle;
     }
   }
-  // A failure before this point leaves the world in place, so this object cannot load again.
-  return instantiate(sampleRate, error);
+  // Only a load that succeeds keeps the world and what instantiate set up.
+  rollback.loaded = instantiate(sampleRate, error);
+  return rollback.loaded;
 }
 
 const LilvPlugin* Lv2Instrument::bundleChoice(const LilvPlugin* chosen, bool most) const {
@@ -332,7 +364,7 @@
     extraOutputs.emplace_back(static_cast<size_t>(maxBlock), 0.0f);
     lilv_instance_connect_port(instance, audioOutputs[k], extraOutputs.back().data());
   }
-  // Checked after instantiation; the instance is freed by the destructor.
+  // Checked after instantiation but before activation; the rollback in load frees the instance.
   if (audioOutputs.empty()) {
     error = uri() + ": the plug-in has no audio output";
     return false;
@@ -361,6 +393,11 @@
 }
 
 bool Lv2Instrument::applyPreset(const std::string& presetUri, std::string& error) {
+  // Before a load, or after one that failed, there is no world to look the preset up in.
+  if (!plugin) {
+    error = presetUri + ": no LV2 plug-in is loaded";
+    return false;
+  }
   Node preset(lilv_new_uri(world, presetUri.c_str()));
   // Loads the preset's data into the world before it is checked and read.
   lilv_world_load_resource(world, preset);
@@ -374,11 +411,17 @@
     error = presetUri + ": the preset cannot be read";
     return false;
   }
-  // Carries counts out of the restore callback, which gets only a void pointer.
+  // A value of the preset and the control input it is for.
+  struct Setting {
+    int32_t control;
+    float value;
+  };
+  // Carries the settings and the count of unknown values out of the restore callback, which gets
+  // only a void pointer.
   struct Target {
     Lv2Instrument* host;
+    std::vector<Setting> settings = {};
     int32_t unknown = 0;
-    int32_t set = 0;
   } target{this};
   // A captureless lambda, so it converts to the plain function pointer lilv takes; no flags, no
   // features.
@@ -403,23 +446,24 @@
           ++t->unknown;
           return;
         }
-        // Only stores the value; the plug-in sees it at the next run.
-        t->host->setControl(k, v);
-        ++t->set;
+        // Only collected here: whether the whole preset fits is known after the last value.
+        t->settings.push_back({k, v});
       },
       &target, 0, nullptr);
   lilv_state_free(state);
-  // Values set before this check stay set even when the call fails.
+  // No control is set yet, so a preset refused here or below changes none.
   if (target.unknown > 0) {
     error = presetUri + ": " + std::to_string(target.unknown) + " values fit no control port of " + uri();
     return false;
   }
   // A preset whose file is missing, empty or unreadable restores nothing:
   // playing the defaults under its name would be wrong.
-  if (target.set == 0) {
+  if (target.settings.empty()) {
     error = presetUri + ": the preset sets no control port of " + uri() + " (its file is missing, empty or unreadable)";
     return false;
   }
+  // Only stores the values; the plug-in sees them at the next run.
+  for (const Setting& setting : target.settings) setControl(setting.control, setting.value);
   return true;
 }
 
